When the level data block ends in the middle of a script step, RunActorScript still carries the step out, with 0 in place of each missing operand. A cut-off PlayFrames can leave the last frame below the first, and a cut-off SetHitsLeft leaves one hit. Only Spawn is protected against this.

A step whose words do not all lie inside the block should have no effect of its own. The animation and behaviour threads should then stop as they do now, and the spawn thread should return without updating the caller's position. Complete steps must behave as before.

RunActorScript fetches the first word of a step, checks c.outside and the step limit, and then lets each switch case fetch its own operands. ScriptCursor::Fetch returns 0 for a word that is not wholly inside the block and sets outside. Nothing looks at that flag between an operand fetch and the assignment that uses the operand, so a missing operand is stored in the actor as a real 0.

The thread does stop, but too late. An opcode that ends in continue is caught by the check at the top of the next iteration. An opcode that ends in break is caught by the c.outside test after the switch. In both cases the actor has already been changed by a step that the script does not fully contain.

PlayFrames shows the damage best. Take LevelDataSize 100 and an animation thread at position 96, with -68 at 96 and 5 at 98. The actor currently has firstFrame 2 and lastFrame 4. The fetches at 96 and 98 succeed, because 98 + 2 is not greater than 100, and the fetch at 100 fails. The present lines set firstFrame to 5, lastFrame to 0 and scriptResult to 5, and then stop the threads. The actor is left with an upside-down frame range and no running script to correct it.

SetHitsLeft is a quieter case. Put -96 at position 98 of the same block, so that both operands are missing, and let the actor have hitsLeft 3. The second operand reads as 0, the shifted value is 0, and 0 is raised to 1. The actor therefore drops from three hits to one. A cut-off StartFall is similar: its drift value reads as 0 and leaves driftSpeed alone, but fallSpeed still becomes 1.

Spawn already has the right rule. It fetches three operands and calls SpawnFrom only if c.outside is still false. I could copy that test into every case with operands, but that means more than twenty identical conditions, and the next opcode somebody adds could easily miss one. The rule belongs in one place, ahead of the switch.

Another option is to copy the Actor before each step and restore it when the cursor runs outside. That does not cover steps that reach beyond the actor, such as PlaySound or the writes to GameState.ScriptFlags. It would also copy a large struct for every opcode just to handle a rare case. Reading first and acting afterwards needs no undo.

So I separate reading from executing. ReadStep fetches the first word and all the operands that belong to it into a ScriptStep, and reports whether everything lay inside the block. For that it has to know the operand count before the opcode runs, and OperandCount supplies it: three for Spawn, two for SetHitsLeft, PlayFrames, WaitRandom and GotoIgnoring, none for FallStep, Kill, End and Restart, and one for the rest. That switch has no default, so a compiler with enumeration warnings enabled can point out an opcode that has no count. A negative word that is no opcode falls through to 0 and is skipped as it is today.

The counts are the risky part of this change, because a wrong one would shift every word that follows. I take each of them from the number of Fetch calls in the matching case. Two opcodes need care because they discard a word: Remove has one operand that it ignores, and GotoIgnoring has two and jumps to the second. SetHitsLeft also ignores its first operand. All of these still have to be consumed.

Non-negative words depend on the thread. In the animation thread such a word is a frame and has no operand. In the spawn and behaviour threads a word from 1 to 15 is followed by a duration, while 0 and anything from 16 up is skipped alone. I put that condition in IsMoveWord and use it both for reading and for executing, so the two cannot disagree about whether a duration follows. The duration rule itself stays the same: 1 gives 0 steps left, and a value outside 1 to 256 gives 255.

With whole steps guaranteed, the check at the top of the loop handles every cut-off step, and the test after the switch has nothing left to catch. I remove that test, along with the special condition in Spawn. The step limit keeps its place in the same condition and counts steps as before. opPos is still taken before the read, so an unmet WaitSignal or WaitGlobalFlags rewinds to its own opcode.

For the first example, ReadStep now returns false at position 96, so firstFrame stays 2, lastFrame stays 4 and scriptResult is not written. StopThreads still runs, which matches what a read outside the block is documented to do. In the second example hitsLeft stays 3. A complete SetHitsLeft with 0x0600 as its second operand still gives 3 hits.

Two consequences should be stated plainly. A cut-off Remove no longer sets removeFlag, so that actor stays in place with its scripts stopped. This follows the same rule as every other opcode, and guessing at the intent of half a step would bring the inconsistency back. Also, a cut-off yielding step in the spawn thread used to reach the final position assignment, whereas now it returns early. The two drawing-time calls pass a.animPos and a.behaviourPos, and for those threads the stop path is the same as before. SpawnActor passes a position for the spawn run, which it probably does not use afterwards.

The converted cases need the same integer conversions as before. ScriptStep keeps the operands as int16_t and offers Unsigned and LowByte for the two casts that recur. SetFrameTicks and SetMoveTicks still double the signed value before cutting it to a byte, so 200 gives 144. Signal and SetGlobalFlags now OR in an unsigned word instead of a sign-extended one, and the low 16 bits of the result are identical.

A test should place each opcode that has operands at the end of a block, cut it after every possible word, and compare the actor's other fields and GameState.ScriptFlags with their values before the run. It should also run one complete step per opcode that ends exactly at LevelDataSize, which must still execute, and check the position after a yielding one. That second group pins the operand counts. A spawn-thread case should confirm that earlier complete steps keep their effect and that the passed position is left alone when a later step is cut off.

@@ -1,7 +1,8 @@
 /*
- * Runs the actor scripts stored in the level data block. RunActorScript reads words through a
- * ScriptCursor and executes opcodes until a step yields, then writes the cursor back into the
- * caller's position. Scripts change the actor's fields, the actor's own signal flags and the
+ * Runs the actor scripts stored in the level data block. RunActorScript reads a word and all of its
+ * operands through a ScriptCursor, executes them as one step and goes on until a step yields, then
+ * writes the cursor back into the caller's position. A step that is cut off by the end of the block
+ * is not executed at all. Scripts change the actor's fields, the actor's own signal flags and the
  * shared GameState.ScriptFlags, and they can spawn new actors through SpawnActor. End, Kill, a
  * read outside the block and the step limit all clear both of the actor's threads through
  * StopThreads, except in the spawn thread, which just returns.
@@ -32,7 +33,7 @@
 
   // The word at the position; the position moves on by 2. A word that is
   // not wholly inside the block reads as 0 and marks the run as outside:
-  // the next opcode fetch then stops the thread.
+  // ReadStep then rejects the step it belongs to, which stops the thread.
   int16_t Fetch() {
     // Position 0 counts as outside, so a thread whose positions StopThreads set to 0 stays
     // stopped. With LevelDataSize 100, pos 99 fails because 99 + 2 > 100.
@@ -46,6 +47,80 @@
     return w;
   }
 };
+
+// The most operands an opcode has; Spawn has that many.
+constexpr int32_t kMaxOperands = 3;
+
+// One step of a script: its first word and the operands that belong to it.
+struct ScriptStep {
+  int16_t word = 0;
+  int16_t operand[kMaxOperands] = {};
+
+  uint16_t Unsigned(int32_t i) const { return static_cast<uint16_t>(operand[i]); }
+  uint8_t LowByte(int32_t i) const { return pc::LowByte(Unsigned(i)); }
+};
+
+// How many operands follow the opcode, ignored ones included. There is no default case, so that the
+// compiler can point out an opcode without a count.
+int32_t OperandCount(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::FallStep:
+    case ScriptOp::Kill:
+    case ScriptOp::End:
+    case ScriptOp::Restart:
+      return 0;
+    case ScriptOp::PlaySound:
+    case ScriptOp::StartFall:
+    case ScriptOp::SetEffectBits:
+    case ScriptOp::SetCollisionClass:
+    case ScriptOp::SetCollisionMask:
+    case ScriptOp::SetHandler:
+    case ScriptOp::Remove:
+    case ScriptOp::SetStepSize:
+    case ScriptOp::Goto:
+    case ScriptOp::Wait:
+    case ScriptOp::WaitSignal:
+    case ScriptOp::Signal:
+    case ScriptOp::Loop:
+    case ScriptOp::SetLoopCount:
+    case ScriptOp::SetRecipient:
+    case ScriptOp::SetFrameTicks:
+    case ScriptOp::SetMoveTicks:
+    case ScriptOp::SetSpriteSet:
+    case ScriptOp::SetBehaviour:
+    case ScriptOp::SetAnimation:
+    case ScriptOp::WaitGlobalFlags:
+    case ScriptOp::SetGlobalFlags:
+      return 1;
+    case ScriptOp::SetHitsLeft:
+    case ScriptOp::PlayFrames:
+    case ScriptOp::WaitRandom:
+    case ScriptOp::GotoIgnoring:
+      return 2;
+    case ScriptOp::Spawn:
+      return 3;
+  }
+  return 0;  // no opcode: the word stands alone
+}
+
+// Whether the word is a set of move bits, which a duration follows.
+bool IsMoveWord(int16_t w, ScriptThread thread) {
+  return thread != ScriptThread::Animation && w >= 1 && w <= 15;
+}
+
+// Reads the next step with all its operands. False when any of its words lies outside the block;
+// the step must not be executed then.
+bool ReadStep(ScriptCursor& c, ScriptThread thread, ScriptStep& step) {
+  step.word = c.Fetch();
+  int32_t count = 0;
+  if (step.word < 0) {
+    count = OperandCount(static_cast<ScriptOp>(step.word));
+  } else if (IsMoveWord(step.word, thread)) {
+    count = 1;
+  }
+  for (int32_t i = 0; i < count; ++i) step.operand[i] = c.Fetch();
+  return !c.outside;
+}
 
 // Only the animation thread has its own counters; the spawn and behaviour threads share the
 // behaviour ones.
@@ -133,10 +208,12 @@
   for (int32_t steps = 0;; ++steps) {
     // Kept so that an unmet wait can rewind to its own opcode.
     const uint16_t opPos = c.pos;
-    const int16_t w = c.Fetch();
-    if (c.outside || steps >= kMaxScriptSteps) {
-      // The spawn thread returns without storing a position, so SpawnActor keeps only what the
-      // script set.
+    ScriptStep step;
+    const bool whole = ReadStep(c, thread, step);
+    const int16_t w = step.word;
+    if (!whole || steps >= kMaxScriptSteps) {
+      // This step is dropped. The spawn thread returns without storing a position, so SpawnActor
+      // keeps only what the steps before it set.
       if (!spawn) StopThreads(a, thread);
       return;
     }
@@ -148,9 +225,9 @@
         a.firstFrame = a.lastFrame = pc::LowByte(static_cast<uint16_t>(w));
         break;
       }
-      if (w >= 1 && w <= 15) {
+      if (IsMoveWord(w, thread)) {
         a.scriptResult = static_cast<uint16_t>(w);
-        const int16_t d = c.Fetch();
+        const int16_t d = step.operand[0];
         // A duration of 1 gives 0 steps left and 256 gives 255. A duration of 0 or one above 256
         // also gives 255.
         a.moveStepsLeft = d >= 1 && d <= 256 ? static_cast<uint8_t>(d - 1) : uint8_t{255};
@@ -163,73 +240,64 @@
     // In this switch, continue goes on to the next word and break yields.
     switch (static_cast<ScriptOp>(w)) {
       case ScriptOp::PlaySound:
-        PlaySound(c.Fetch());
+        PlaySound(step.operand[0]);
         continue;
       case ScriptOp::FallStep:
         FallStep(a);
         break;
       case ScriptOp::StartFall: {
-        const int16_t v = c.Fetch();
+        const int16_t v = step.operand[0];
         if (v != 0) a.driftSpeed = pc::Wrap8(v);
         a.fallSpeed = 1;
         continue;
       }
       case ScriptOp::SetEffectBits:
-        a.effectBits = static_cast<uint16_t>(c.Fetch());
+        a.effectBits = step.Unsigned(0);
         continue;
       case ScriptOp::SetHitsLeft: {
         // The first operand is ignored. The hits come from bits 9 to 11 of the second: 0x0600
         // gives 3, and 0 is raised to 1.
-        c.Fetch();
-        const uint16_t v = static_cast<uint16_t>(c.Fetch());
+        const uint16_t v = step.Unsigned(1);
         const uint8_t hits = static_cast<uint8_t>(((v >> 8) & 15) >> 1);
         a.hitsLeft = hits == 0 ? uint8_t{1} : hits;
         continue;
       }
       case ScriptOp::SetCollisionClass:
-        a.collisionClass = static_cast<uint16_t>(c.Fetch());
+        a.collisionClass = step.Unsigned(0);
         continue;
       case ScriptOp::SetCollisionMask:
-        a.collisionMask = static_cast<uint16_t>(c.Fetch());
+        a.collisionMask = step.Unsigned(0);
         continue;
       case ScriptOp::SetHandler:
-        a.handler = pc::LowByte(static_cast<uint16_t>(c.Fetch()));
+        a.handler = step.LowByte(0);
         continue;
       case ScriptOp::Remove:
-        c.Fetch();
+        // The operand is ignored.
         a.removeFlag = 1;
         continue;
       case ScriptOp::SetStepSize:
-        a.stepSize = pc::LowByte(static_cast<uint16_t>(c.Fetch()));
-        continue;
-      case ScriptOp::Spawn: {
-        const uint16_t s = static_cast<uint16_t>(c.Fetch());
-        const int16_t dx = c.Fetch();
-        const int16_t dy = c.Fetch();
-        // The spawn happens only when all three operands were read inside the block.
-        if (!c.outside) SpawnFrom(a, s, dx, dy);
-        continue;
-      }
+        a.stepSize = step.LowByte(0);
+        continue;
+      case ScriptOp::Spawn:
+        SpawnFrom(a, step.Unsigned(0), step.operand[1], step.operand[2]);
+        continue;
       case ScriptOp::Goto:
-        c.pos = static_cast<uint16_t>(c.Fetch());
+        c.pos = step.Unsigned(0);
         continue;
       case ScriptOp::PlayFrames:
-        a.firstFrame = pc::LowByte(static_cast<uint16_t>(c.Fetch()));
-        a.lastFrame = pc::LowByte(static_cast<uint16_t>(c.Fetch()));
+        a.firstFrame = step.LowByte(0);
+        a.lastFrame = step.LowByte(1);
         a.scriptResult = a.firstFrame;
         break;
-      case ScriptOp::WaitRandom: {
-        const int16_t low = c.Fetch();
-        const int16_t high = c.Fetch();
-        WaitRandomly(a, thread, low, high);
-        break;
-      }
+      case ScriptOp::WaitRandom:
+        WaitRandomly(a, thread, step.operand[0], step.operand[1]);
+        break;
       case ScriptOp::Wait:
-        WaitCounter(a, thread) = pc::Wrap16(2 * int32_t{c.Fetch()});
+        WaitCounter(a, thread) = pc::Wrap16(2 * int32_t{step.operand[0]});
         break;
       case ScriptOp::WaitSignal:
       case ScriptOp::WaitGlobalFlags: {
-        const uint16_t m = static_cast<uint16_t>(c.Fetch());
+        const uint16_t m = step.Unsigned(0);
         uint16_t& flags = static_cast<ScriptOp>(w) == ScriptOp::WaitSignal ? a.signalFlags
                                                                            : GameState.ScriptFlags;
         // The wait passes only when every bit of the mask is set, and it consumes those bits.
@@ -243,10 +311,10 @@
         break;
       }
       case ScriptOp::Signal:
-        a.signalFlags = static_cast<uint16_t>(a.signalFlags | c.Fetch());
+        a.signalFlags = static_cast<uint16_t>(a.signalFlags | step.Unsigned(0));
         continue;
       case ScriptOp::Loop: {
-        const uint16_t target = static_cast<uint16_t>(c.Fetch());
+        const uint16_t target = step.Unsigned(0);
         int16_t& count = LoopCounter(a, thread);
         // With a count of 3, the first two passes jump back and the third falls through, so the
         // body runs three times. A count of -1 loops without end, and a count already at 0 becomes
@@ -256,39 +324,39 @@
         continue;
       }
       case ScriptOp::SetLoopCount:
-        LoopCounter(a, thread) = c.Fetch();
+        LoopCounter(a, thread) = step.operand[0];
         continue;
       case ScriptOp::SetRecipient:
-        a.recipientId = pc::LowByte(static_cast<uint16_t>(c.Fetch()));
+        a.recipientId = step.LowByte(0);
         continue;
       case ScriptOp::SetFrameTicks:
         // The operand is doubled and then cut to its low byte, so 200 gives 144.
-        a.frameTicks = pc::LowByte(static_cast<uint16_t>(2 * c.Fetch()));
+        a.frameTicks = pc::LowByte(static_cast<uint16_t>(2 * step.operand[0]));
         continue;
       case ScriptOp::SetMoveTicks: {
-        const uint8_t ticks = pc::LowByte(static_cast<uint16_t>(2 * c.Fetch()));
+        const uint8_t ticks = pc::LowByte(static_cast<uint16_t>(2 * step.operand[0]));
         // Zero is raised to 1.
         a.moveTicks = ticks == 0 ? uint8_t{1} : ticks;
         continue;
       }
       case ScriptOp::SetSpriteSet: {
         // A code beyond the role table names no set.
-        const uint16_t r = static_cast<uint16_t>(c.Fetch());
+        const uint16_t r = step.Unsigned(0);
         a.spriteSet = r < kRoleCodes ? RoleTable[r] : uint8_t{0};
         continue;
       }
       case ScriptOp::SetBehaviour:
-        a.behaviourStart = static_cast<uint16_t>(c.Fetch());
+        a.behaviourStart = step.Unsigned(0);
         continue;
       case ScriptOp::SetAnimation:
-        a.animStart = static_cast<uint16_t>(c.Fetch());
+        a.animStart = step.Unsigned(0);
         continue;
       case ScriptOp::GotoIgnoring:
-        c.Fetch();
-        c.pos = static_cast<uint16_t>(c.Fetch());
+        // The first operand is ignored; the second is the target.
+        c.pos = step.Unsigned(1);
         continue;
       case ScriptOp::SetGlobalFlags:
-        GameState.ScriptFlags = static_cast<uint16_t>(GameState.ScriptFlags | c.Fetch());
+        GameState.ScriptFlags = static_cast<uint16_t>(GameState.ScriptFlags | step.Unsigned(0));
         continue;
       case ScriptOp::Kill:
         a.removeFlag = 1;
@@ -311,11 +379,7 @@
       default:
         continue;  // no opcode: skipped
     }
-    // A yielding step; reading past the block during it stops the thread.
-    if (c.outside && !spawn) {
-      StopThreads(a, thread);
-      return;
-    }
+    // A yielding step ends the run. ReadStep has already made sure that it was read whole.
     break;
   }
   // The position is stored only on the yielding paths that reach this point.
